Command handlers call several request and reply helpers directly, but these tests reach them only through whole commands or not at all. Add direct cases for the command name taken from a request line, the unsigned numeric field, and octal, upper-case-prefixed and trailing-junk numbers. Also pin down fragments added by exact length, the room left in a reply (including once it is full), text built up before one send, and who owns a reply once it has been taken. A slip in any of these would otherwise surface only as a malformed reply in some unrelated command. Existing checks stay.

The tests here drive the shared request and reply code mostly the way a client does: a line goes in and a reply comes out. That is good for the protocol, but handlers also call the helpers one by one, and some of those helpers have rules that no check here states. When such a rule breaks, the first symptom is a wrong reply from whichever command happens to use it. I want the failure to name the helper instead.

The command name is the first gap. The request table shows that a bare word with trailing blanks still finds its command, but "unknown command" is the same answer for many different wrong names. Calling `debug_request_name` directly shows the text itself. The rule is that the "cmd" value is used when there is one; otherwise the first 63 characters of the line are used, without trailing spaces and carriage returns.

From that rule I take eight lines. A value under "cmd" keeps its own trailing blank, so "gpu_state " stays as it is, while the bare line "frame \r \r" gives "frame". A leading blank and a trailing tab both stay, because only trailing spaces and carriage returns go. A line with no "cmd" key is itself the name. Bare lines of 63 and 64 characters both give 63 characters, which pins the boundary from both sides with a 64-byte buffer.

The numeric table covers decimal, quoted decimal, hexadecimal and non-numeric values, and it reads each one both as a number and as hexadecimal text. It has no value that starts with a zero and is not hexadecimal. That matters because base 0 makes such a value octal, while the hexadecimal lookup reads the same characters in base 16.

So `{"v":"010"}` is the most useful row to add. Today the table says nothing about it; with the new row the numeric lookup must give 8 and the hexadecimal lookup 0x10. I add `"0X1f"`, because both lookups accept the upper-case prefix and must give 0x1F. I also add `"12zz"`, where each lookup must stop at the first character it cannot use, giving 12 and 0x12. I keep these values quoted: a bare decimal is turned into hexadecimal text before the hexadecimal lookup sees it, and I have no firm statement of what that does to a leading zero.

The unsigned lookup gets its own test, not another column in that table. The table contains -3, and what an unsigned read makes of a minus sign depends on the width of `unsigned long`; I do not want a check that rests on the platform. The separate test covers a plain decimal, hexadecimal, octal, the largest 32-bit value 4294967295, and three inputs that must fall back to 99. Its `present` flag starts as the opposite of the expected answer, so a lookup that forgets to write it fails. Each line is also read without the flag, since that argument is optional.

For the reply, the test that sends seventy fragments already proves that 63 of them are kept. It does not look at `debug_reply_room`, which a long list uses to stop early enough to close its brackets. If that function reported too much room at the limit, a handler would go on adding and its closing fragment could be dropped.

I therefore read the room at the end of `seventy_mebibytes`, while the command is still running, and compare it in the existing test. Each fragment is 1,048,577 bytes with its line feed, so 63 of them take 66,060,351 bytes. Of 64 MiB, which is 67,108,864 bytes, 1,048,513 remain, and that is less than one more fragment. I check only that the room is below the fragment size, because the function may reasonably hold a few bytes back. The variable starts at the largest `size_t`, so the check cannot pass if the room is never read.

Away from the limit, a second body checks how the room shrinks. It appends three characters of "abcdef", then three bytes with a NUL in the middle. The reply must be "abc\n" followed by x, NUL, y and a line feed, and the room must fall by 4 each time: three bytes and the line feed. Comparing differences avoids fixing the starting figure, and the embedded NUL shows that the given length counts and not the end of a C string.

`DebugText` is how a handler builds one fragment from several pieces. One body adds "[1" and then ",two]", checks a length of 7 and sends the text, which must arrive as "[1,two]\n". The other case gives it a capacity of 8 and adds "12345" and "6789". It cuts as `snprintf` does, so seven characters and the terminator remain: "1234567". I leave `length` unchecked after a cut, since its declaration does not say what it holds then.

Ownership is the last rule. A taken reply belongs to the caller, and the next command collects into a new buffer, so a reply can still be on its way out while another command runs. The `debug_taken_reply` helper copies and frees at once, so it can never notice a buffer that is reused. The new test calls `debug_server_take_reply` itself, holds the pointer while "nosuch" runs, and only then compares it with the reply to "frame". In between, a second take must give nothing, because the first one handed the reply over. Then I run two commands without taking the first reply and expect only the second one's text.

I considered adding more request lines to the first table instead of calling the helpers. That would keep one style, but it cannot show a buffer's lifetime, the remaining room or a cut text, and it would tie the cases to whichever command happens to expose them. The existing hook `debug_reply_run_for_test` already runs a small function as if it were a command, so the direct checks need nothing new from the program.

The frame count is shared state, so the ownership test sets `s_frame_count` to 0 before it relies on "frame":0 in the reply. It also frees the pointer it holds, which is why `<cstdlib>` joins the includes. Every expectation comes from the helpers' stated contracts or from checks already made here, so each should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // Request parsing, the reply collection and the reply pieces every command uses.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(DebugRequest, NameText) {
+    struct Case {
+        std::string line;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"{\"id\":4,\"cmd\":\"frame\"}", "frame"},
+        {"{\"cmd\":\"gpu_state \"}", "gpu_state "},  // only a bare line loses its trailing blanks
+        {"frame \r \r", "frame"},
+        {" frame", " frame"},
+        {"frame\t", "frame\t"},
+        {"{\"id\":4}", "{\"id\":4}"},  // without "cmd" the line itself is the name
+        {std::string(63, 'n'), std::string(63, 'n')},
+        {std::string(64, 'n'), std::string(63, 'n')},
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        debug_request_name(c.line.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), c.name) << c.line;
+    }
+}
+
 TEST(DebugRequest, JsonGetStr) {
     struct Case {
         const char* line;
@@ -78,6 +101,29 @@
     }
 }
 
+TEST(DebugRequest, UnsignedField) {
+    struct Case {
+        const char* line;
+        unsigned long number;  // the lookup with default 99
+        bool present;
+    };
+    const Case cases[] = {
+        {"{\"v\":12}", 12, true},
+        {"{\"v\":\"0x1F\"}", 0x1F, true},
+        {"{\"v\":\"010\"}", 8, true},
+        {"{\"v\":4294967295}", 4294967295ul, true},
+        {"{\"v\":\"FFFE\"}", 99, false},
+        {"{\"v\":true}", 99, false},
+        {"{}", 99, false},
+    };
+    for (const Case& c : cases) {
+        bool present = !c.present;
+        EXPECT_EQ(debug_field_ulong(c.line, "v", 99, &present), c.number) << c.line;
+        EXPECT_EQ(present, c.present) << c.line;
+        EXPECT_EQ(debug_field_ulong(c.line, "v", 99), c.number) << c.line;  // the flag is optional
+    }
+}
+
 TEST(DebugRequest, NumericAndHexFields) {
     struct Case {
         const char* line;
@@ -90,6 +136,9 @@
         {"{\"v\":\"12\"}", 12, true, 0x12},  // a quoted decimal is hexadecimal text
         {"{\"v\":\"0x1F\"}", 0x1F, true, 0x1F},
         {"{\"v\":\"FFFE\"}", -99, true, 0xFFFE},
+        {"{\"v\":\"010\"}", 8, true, 0x10},  // octal as a number, still hexadecimal as text
+        {"{\"v\":\"0X1f\"}", 0x1F, true, 0x1F},
+        {"{\"v\":\"12zz\"}", 12, true, 0x12},  // both stop at the first character they cannot use
         {"{\"v\":-3}", -3, true, 0xFFFFFFFDu},
         {"{\"v\":true}", -99, true, 0},
         {"{}", -99, false, 0},
@@ -104,13 +153,15 @@
     }
 }
 
-// Fragments collected by the test's own "command": 70 fragments of 1 MiB each.
+// Fragments collected by the test's own "command": 70 fragments of 1 MiB each, then the room they leave.
+size_t s_room_when_full = ~size_t{0};
 void seventy_mebibytes(void) {
     static std::string fragment(1u << 20, 'a');
     for (int i = 0; i < 70; ++i) {
         fragment[0] = char('A' + i % 26);
         debug_server_send_fmt("%s", fragment.c_str());
     }
+    s_room_when_full = debug_reply_room();
 }
 
 void small_then_large(void) {
@@ -126,6 +177,7 @@
     const char* data = reply.data();
     constexpr size_t kFragment = (1u << 20) + 1;
     ASSERT_EQ(reply.size(), 63 * kFragment);
+    EXPECT_LT(s_room_when_full, kFragment);  // no room is promised for a fragment that would be dropped
     for (size_t i = 0; i < 63; ++i) {
         EXPECT_EQ(data[i * kFragment], char('A' + i % 26)) << i;
         EXPECT_EQ(data[(i + 1) * kFragment - 1], '\n') << i;
@@ -137,6 +189,60 @@
     debug_reply_run_for_test(small_then_large);
     debug_server_send_line("after");  // the command has ended: ignored too
     EXPECT_EQ(debug_taken_reply(), "first\n" + std::string(100000, 'z') + "7\n\n");
+}
+
+size_t s_room[3] = {};
+void append_and_measure(void) {
+    s_room[0] = debug_reply_room();
+    debug_reply_append("abcdef", 3);
+    s_room[1] = debug_reply_room();
+    debug_reply_append("x\0y", 3);
+    s_room[2] = debug_reply_room();
+}
+
+TEST(DebugReply, AppendTakesTheExactLengthAndItsLineFeedFromTheRoom) {
+    debug_reply_run_for_test(append_and_measure);
+    EXPECT_EQ(debug_taken_reply(), std::string("abc\nx\0y\n", 8));
+    EXPECT_EQ(s_room[0] - s_room[1], 4u);
+    EXPECT_EQ(s_room[1] - s_room[2], 4u);
+}
+
+void send_built_text(void) {
+    DebugText text(64);
+    ASSERT_NE(text.data, nullptr);
+    text.add("[%d", 1);
+    text.add(",%s]", "two");
+    EXPECT_EQ(text.length, 7u);
+    text.send();
+}
+
+TEST(DebugReply, BuiltTextIsOneFragmentAndIsCutAtItsCapacity) {
+    debug_reply_run_for_test(send_built_text);
+    EXPECT_EQ(debug_taken_reply(), "[1,two]\n");
+    DebugText cut(8);
+    ASSERT_NE(cut.data, nullptr);
+    cut.add("%s", "12345");
+    cut.add("%s", "6789");
+    EXPECT_STREQ(cut.data, "1234567");
+}
+
+TEST(DebugReply, ATakenReplyOutlivesTheNextCommand) {
+    const std::string frame = "{\"id\":0,\"ok\":true,\"frame\":0}\n";
+    const std::string unknown = "{\"id\":0,\"ok\":false,\"error\":\"unknown command\"}\n";
+    s_frame_count = 0;
+    debug_server_run_command_line("frame");
+    size_t n = 0;
+    char* held = debug_server_take_reply(&n);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(debug_taken_reply(), "");  // it is handed over once
+    debug_server_run_command_line("nosuch");
+    EXPECT_EQ(std::string(held, n), frame);
+    std::free(held);
+    EXPECT_EQ(debug_taken_reply(), unknown);
+    // A reply nobody took is dropped when the next command starts.
+    debug_server_run_command_line("frame");
+    debug_server_run_command_line("nosuch");
+    EXPECT_EQ(debug_taken_reply(), unknown);
 }
 
 TEST(DebugReply, AppendWordArray) {
